When a test ends while its broadcast is still starting, or while an earlier stop is still being carried out, the rig's finish can drop the controller without waiting, because the live phase may read idle. Finish should also cancel a start and wait for such a stop, still for 15 seconds at most. It should warn when the time runs out, since the destinations go right afterwards.

At present `finish` decides by one value: it awaits `_controller->stop()` only when `status().phase` is not `LivePhase::idle`, and otherwise goes straight to `_controller.reset()`. The phase describes the broadcast, but the controller has work that the phase need not show. A start has its own property, `starting()`, and probably spends its first part asking destinations to begin while the phase is still idle. A stop that a test requested without waiting may likewise still have destinations answering after the phase has returned to idle. In both cases the controller disappears in the middle of work that uses the destinations, and the end-to-end tests call `finish` so that those destinations can go.

The controller already offers what is needed. `stop()` is declared to end a broadcast or cancel a start, and it completes when every destination begun has ended. `stopsEnded()` completes when no stop is under way, and at once when nothing is. So I choose between these two: `stop()` if a start is under way or the phase is not idle, `stopsEnded()` otherwise. Calling `stop()` unconditionally would be shorter, but it would ask an idle controller to stop something, which the present condition deliberately avoids. Awaiting both in turn could double the wait to 30 seconds when something hangs, although `stop()` already covers the destinations' ends.

Take a controller with `starting()` true and the phase idle. Today the condition is false, nothing is awaited and the controller is reset at once. With the change, `underWay` gives "the start of a broadcast", `stop()` is awaited for up to 15000 ms, and only then does the controller go. With `starting()` false, the phase idle and nothing pending, `stopsEnded()` completes at once, so an ordinary `finish` after a completed stop gains no noticeable delay and prints no warning.

A wait that runs out passes silently today. I wrap the choice in a small coroutine that returns true once the end is reached, so that a false result can mean the time ran out. This relies on `await` giving a default value on timeout, which is probably so, but still has to be checked in its header. The description of what is under way is taken before the wait, because the state may have moved on by the time the warning is printed. After its `co_await`, the coroutine does not touch the controller, so if it is resumed late it adds no use of a destroyed object of its own. A controller that was never built, or is already dropped, is still skipped.

A test should begin a broadcast with a destination that is slow to answer, call `finish` while `starting()` is true, and check that the destination was asked to end before `finish` returned. A second one should request a stop without awaiting it and check that `finish` waits for the destination's answer. A destination that never answers should produce the warning after 15 seconds, with the controller dropped all the same.

@@ -20,6 +20,35 @@
 #include <QDir>
 
 namespace beamup::test {
+
+namespace {
+
+// The longest finish waits for what is under way to end, in milliseconds.
+constexpr int kFinishWait = 15000;
+
+// What finish has to wait for, as its warning names it. A start is asked about first: the phase
+// may still be idle while the destinations are asked to begin.
+const char *underWay(const AppController &controller)
+{
+    if (controller.starting())
+        return "the start of a broadcast";
+    if (controller.status().phase != LivePhase::idle)
+        return "the broadcast";
+    return "an earlier stop";
+}
+
+// Cancels a start or stops a broadcast; with neither, waits for the stops already asked for.
+// True once that is over. The controller isn't touched after the wait, as it may be gone by then.
+QCoro::Task<bool> endBroadcast(AppController &controller)
+{
+    if (controller.starting() || controller.status().phase != LivePhase::idle)
+        co_await controller.stop();
+    else
+        co_await controller.stopsEnded();
+    co_return true;
+}
+
+} // namespace
 
 ControllerRig::ControllerRig() : _real(std::make_unique<RealEngine>())
 {
@@ -79,9 +108,12 @@
 
 void ControllerRig::finish()
 {
-    // Only a broadcast out of the idle phase is stopped, waiting at most 15 seconds.
-    if (_controller && _controller->status().phase != LivePhase::idle)
-        await(_controller->stop(), 15000);
+    // The controller goes even when the wait runs out; the warning then says what was left.
+    if (_controller) {
+        const char *ending = underWay(*_controller);
+        if (!await(endBroadcast(*_controller), kFinishWait))
+            qWarning("%s hasn't ended within %d seconds", ending, kFinishWait / 1000);
+    }
     _controller.reset();
     // The engine's parts go with deferred deletes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
